The unload tests never hold two server locks at once, so a module that only remembers whether it is locked, without counting, would pass them. Cover overlapping locks taken through both of the module's classes: the module must stay loaded until the second unlock.

COM lets several clients call LockServer(TRUE) independently, and each of them undoes its own call later. DllCanUnloadNow may therefore answer S_OK only when the locks are balanced. As far as I can tell, the tests here take one lock and undo it before taking another. A count and a plain locked flag give the same answers to that, so the difference between them goes unchecked.

Take the sequence lock, lock, unlock. A module that counts holds 2 and then 1, so CanUnloadNow answers S_FALSE. A module that keeps a flag has already cleared it and answers S_OK, while one client still relies on the DLL. The new test asks at exactly that point, and once more after the second unlock, when the count is 0 and S_OK is due. I expect the module to pass as it stands, because server locks are probably kept in one count already.

I take one lock through the control's class and the other through the property page's class, since a host can reach the module through either. Each unlock goes through the same class as its lock, which keeps the sequence a correct use of LockServer. Two locks through the control alone would also expose a flag, but they would leave the page's class object out of the locking checks.

A class object that is still alive would hold the module by itself and hide a wrong lock count. The four lock calls therefore go through a small fixture helper that requests a factory, calls LockServer and drops the factory in the same statement, because the temporary ComPtr releases it there. The helper checks the status with EXPECT_EQ and not ASSERT_EQ. A failed expectation then does not stop the test, so the remaining unlocks still run and a lock is less likely to leak into later tests. A separate test also makes a failure name the broken rule directly, which extra steps in AnUnlockWithoutALockChangesNothing would not do.

@@ -25,6 +25,12 @@
     Require(module.GetClassObject(ParseGuid(clsid), IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())),
             "DllGetClassObject");
     return factory;
+  }
+
+  // Locks (TRUE) or unlocks (FALSE) through a class object that is gone again on return, so that
+  // only the lock itself can hold the module afterwards.
+  void LockServer(const wchar_t* clsid, BOOL lock) {
+    EXPECT_EQ(S_OK, Factory(clsid)->LockServer(lock));
   }
 
   // Smart pointers local to a test body are destroyed before the fixture, so their releases run
@@ -88,6 +94,18 @@
   EXPECT_EQ(S_OK, module.CanUnloadNow());
 }
 
+TEST_F(ModuleUnloadTest, OverlappingServerLocksEachNeedTheirOwnUnlock) {
+  // One lock through each class, as two independent clients of the module would take them.
+  LockServer(kControlClsid, TRUE);
+  LockServer(kPropPageClsid, TRUE);
+  EXPECT_EQ(S_FALSE, module.CanUnloadNow());
+  // A module that only remembered being locked, without counting, would answer S_OK from here on.
+  LockServer(kControlClsid, FALSE);
+  EXPECT_EQ(S_FALSE, module.CanUnloadNow()) << "the second lock is still held";
+  LockServer(kPropPageClsid, FALSE);
+  EXPECT_EQ(S_OK, module.CanUnloadNow());
+}
+
 TEST_F(ModuleUnloadTest, AnUnlockWithoutALockChangesNothing) {
   ComPtr<IClassFactory> factory = Factory(kControlClsid);
   ASSERT_EQ(S_OK, factory->LockServer(FALSE));
